The loop in `FollowingDigest::follow()` is hard to follow. Waiting, opening, reading and failure handling are nested inside one another, the stop flag is tested in two places, and the result and the error are published by two separate pieces of code that must both close the file first. The step that hands a failure reason back to the caller is also written out twice in this file. Please simplify this so that each of these rules is stated once. Digests and error texts must stay as they are, and a requested stop should take precedence over a failure to open or read.

`follow()` does two jobs at once. It coordinates with the other threads through `m_mutex` and `m_changed`, and it also opens the file, reads blocks and feeds the hash. The second job sits in an inner `while` loop inside the `else` branch of the open check, and that inner loop takes the mutex again just to look at `m_stop`. To see what happens after one block, I have to keep both loops in mind.

The cause is that the inner loop runs all the way to a sampled `target`. Because that can take many blocks, it needs its own stop test, its own failure condition and its own lock. If the outer loop handles one block per round, the stop test it already makes after `m_changed.wait` covers the time between blocks, and the inner loop has no reason to exist. The number of lock acquisitions stays at roughly one per block.

Publishing the outcome is the second duplication. On success the code closes the file, sets `m_result`, notifies and returns. On failure it closes the file, sets `m_error`, notifies and returns, at the other end of the function. The comment explaining why the close comes first stands only beside the success case, although the rule matters just as much for a failure. I want one block that closes the file, stores whichever outcome applies and notifies, with the comment covering both.

For that, `failure` has to outlive a round, so I declare it next to `done`. The wait then moves to the start of the locked section, and its predicate also accepts a non-empty `failure`. Strictly, that extra term is redundant: a failed read leaves `done` below the target it was given, and only `finish()` could lower the target, which also sets `m_finishing`. I still spell it out, because a wait that depends on such an argument is easy to break later.

After the wait, `m_stop` is tested first. If the thread is not stopping and `failure` is empty, then `done >= m_target` can only hold because `m_finishing` ended the wait, so the publishing condition need not name `m_finishing` again. The separate `if (done >= target) continue;` also goes away. It served the case where `finish()` wakes a thread that has already read everything, and that case now reaches the publishing block directly in the same round.

The open and read part becomes a function in the anonymous namespace, `hashNextBlock`. It returns the reason for a failure, or an empty string, which is the convention `failure` already follows. A private member function would also work, but it would need a declaration in the class, and this code uses none of the class's shared state. Passing the file, buffer, hash and position as parameters also makes it plain that no lock is needed while reading. The comment about unbuffered reading moves with the `open` call, since it explains that flag.

Take a file of 1500000 bytes passed to `md5HexOfFile`. `finish()` sets the target to 1500000 and runs `follow()` on the calling thread. Today the inner loop reads 1048576 bytes and then 451424 bytes before control returns to the outer loop, which publishes. With the new loop, the first round reads 1048576 bytes, the second reads 451424, and the third finds `done` equal to the target and publishes. The same bytes reach the hash in the same order, so the digest is the same.

Now take a file of 3000 bytes with `finish(3010, &error)`. Both versions read 3000 bytes, then ask for the remaining 10 and get 0. Today the nested conditional turns that 0 into "the file ends at 3000 bytes". `hashNextBlock` returns the same text, because `done` is still 3000 when the message is built, and the next round publishes it as `m_error`. A negative return from `read` still yields `file.errorString()`.

Stopping deserves care. Today, a stop that arrives during a read makes the thread return before it publishes even a read failure, while an open failure is published regardless of the stop. With a single stop test ahead of the publishing block, both cases yield to the stop. For a failure, the only visible difference is a narrow race, where the reason becomes "the digest was stopped" instead of the open error, or of a read error that was about to be published. I prefer the uniform rule, since a caller that has asked for a stop has no use for the other reason.

The target is now sampled again for every block. When the writer reports more bytes during a long read, the next round simply sees the larger value, and `qMin(kBlock, target - done)` still keeps each read within what has been reported. If `finish()` were given less than an earlier `advanceTo()`, the new loop would notice after the current block rather than after the old target. As far as I know, callers pass the final file size there, so this should not matter in practice.

The last duplication is the optional error pointer. `finish()` and `md5HexOfFile` both check `error`, assign through it and return `std::nullopt`. A small helper, `failed`, does that and returns the empty optional, so both places become a single return statement. Callers that pass no pointer, as some do with `md5HexOfFile`, are still safe because the null check lives in the helper.

Tests should pin down the digest of a file larger than one block, both read in one go and after several `advanceTo()` calls, and the empty file, which is published without being opened because `done` already equals a target of 0. They should also cover a `finish()` beyond the end of the file with its exact message, and a missing file with and without an error pointer. A rename or removal of the file right after a failed `finish()` would guard the rule that the digest holds no handle on the file once `finish()` returns, on the systems that enforce it.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr qint64 kBlock = 1024 * 1024;
+
+// Stores the reason when the caller wants one; returns the empty optional that goes with it.
+std::optional<QString> failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Adds the next block of the file to the hash, never reading past `target`, and moves `done` on.
+// Returns the reason when it could not, an empty string otherwise.
+QString hashNextBlock(QFile &file, QByteArray &block, QCryptographicHash &hash, qint64 &done,
+                      qint64 target)
+{
+    // Unbuffered: a buffered read would take bytes past `target` ahead of time, where the writer may
+    // not have put them yet (pieces come out of order), and serve those stale bytes later.
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 got = file.read(block.data(), qMin(kBlock, target - done));
+    if (got < 0)
+        return file.errorString();
+    if (got == 0)
+        return QStringLiteral("the file ends at %1 bytes").arg(done);
+    hash.addData(QByteArrayView(block.constData(), got));
+    done += got;
+    return QString();
+}
 }
 
 FollowingDigest::FollowingDigest(const QString &path) : m_path(path) {}
@@ -64,11 +91,8 @@
     // The thread ends once it has published: when it has, it holds nothing open any more.
     if (m_thread.joinable())
         m_thread.join();
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return std::nullopt;
-    }
+    if (!failure.isEmpty())
+        return failed(error, failure);
     return QString::fromLatin1(result.toHex());
 }
 
@@ -78,63 +102,39 @@
     QFile file(m_path);
     QByteArray block(kBlock, Qt::Uninitialized);
     qint64 done = 0;
+    QString failure;
     for (;;) {
         qint64 target = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_done = done;
-            if (m_finishing && done >= m_target) {
-                // Closed before the result is published: whoever waits for it may rename or delete the
+            m_changed.wait(lock, [&] {
+                return m_stop || m_finishing || !failure.isEmpty() || m_target > done;
+            });
+            if (m_stop)
+                return;
+            if (!failure.isEmpty() || done >= m_target) {
+                // Closed before the outcome is published: whoever waits for it may rename or delete the
                 // file next, which some systems refuse while any handle is open on it.
                 file.close();
-                m_result = hash.result();
+                if (failure.isEmpty())
+                    m_result = hash.result();
+                else
+                    m_error = failure;
                 m_changed.notify_all();
                 return;
             }
-            m_changed.wait(lock, [&] { return m_stop || m_target > done || m_finishing; });
-            if (m_stop)
-                return;
             target = m_target;
         }
-        if (done >= target)
-            continue;
-        QString failure;
-        // Unbuffered: a buffered read would take bytes past `target` ahead of time, where the writer may
-        // not have put them yet (pieces come out of order), and serve those stale bytes later.
-        if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            failure = file.errorString();
-        } else {
-            // Read what has been written so far, a block at a time, then look again.
-            while (done < target && failure.isEmpty()) {
-                const qint64 got = file.read(block.data(), qMin(kBlock, target - done));
-                if (got <= 0)
-                    failure = got < 0 ? file.errorString() : QStringLiteral("the file ends at %1 bytes").arg(done);
-                else
-                    hash.addData(QByteArrayView(block.constData(), got));
-                done += qMax<qint64>(got, 0);
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_stop)
-                    return;
-            }
-        }
-        if (!failure.isEmpty()) {
-            file.close();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_error = failure;
-            m_changed.notify_all();
-            return;
-        }
+        failure = hashNextBlock(file, block, hash, done, target);
     }
 }
 
 std::optional<QString> md5HexOfFile(const QString &path, QString *error)
 {
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        if (error)
-            *error = QStringLiteral("no such file");
-        return std::nullopt;
-    }
+    if (!info.isFile())
+        return failed(error, QStringLiteral("no such file"));
     FollowingDigest digest(path);
     return digest.finish(info.size(), error);
 }
